The JPEG reader tests check the size that a decoder would find, but they reach the size that the header check goes by only through a yes or no from the image rules. A wrong size that is still within the limits would therefore pass unnoticed. Pin that size down directly for well-formed files, for files without a frame and for a segment that breaks off. Where a file hides a second frame, state which size each of the two readers finds, and whose frame the colour count comes from. The existing checks must stay.

These tests exercise the JPEG readers that follow a decoder's path through the segments. For sizes, the helper `forDecoder` calls `JpegHeader::sizeForDecoder` and turns the result into text such as "640 x 480". `JpegHeader` also declares `announcedSize`, the size in the first frame header of a well-formed file. The helpers offer nothing comparable for that function, although the hidden-frame test depends on the two sizes being different.

The weakness shows most clearly in that hidden-frame test. It writes a file in which a 60000 x 60000 frame sits behind code 0x01 or 0x00, followed by a real 20 x 10 picture. It then expects `isAcceptableImageHeader` to be true and `decodesWithinLimits` to be false. The comments explain which frame each walk reaches, but the checks see only booleans, so the explanation itself is never tested.

A boolean is a coarse measure here. The image rules allow sides up to 8192, so the header check would also say true if its reader swapped the sides and returned 10 x 20, or picked up some other small size. On the decoder's side, false could come from the decoding itself failing rather than from the reader arriving at the huge frame. In either case the test would stay green for the wrong reason.

I therefore want both sizes as text, from the same bytes. The formatting now sits inside `forDecoder`, and a second helper would have to repeat it. I move it into `asText`, which takes the optional `JpegHeader::Size` and returns an empty string for none. `forDecoder` and the new `forHeader` then differ only in the function that they call. The text that `forDecoder` returns is the same as before, so its existing expectations keep their meaning.

An alternative would be to add more calls of `isAcceptableImageHeader` with sizes just inside and just outside the limits. That would test the limits more than the reader, and a failure would still not say which size had been found. Comparing text gives a failure message that shows the wrong size at once, and it matches the way the decoder's size is already tested.

The plain cases come first. A JFIF segment followed by a 640 x 480 frame must give "640 x 480", and so must a 0xc4 segment followed by a frame of code 0xc2. The second input matters because 0xc4 lies close to the frame codes but carries tables, so a reader that took the whole range for frames would stumble over it.

Two cases must give no size. One is a file with a JFIF segment and only the zero tail behind it. The other has a 0xe1 marker that states a length of 1000, far more than the bytes that are left, with a 640 x 480 frame right behind the length. The declaration of `announcedSize` promises nothing when a segment breaks off, so the result has to be empty even though a frame stands in plain sight.

I keep that broken segment to the header reader. The decoder's reader is meant to forgive more, and what it makes of a length that runs past the end would still have to be checked. For the same reason I do not ask the header reader about stray bytes, which the neighbouring decoder test expects to be skipped. An expectation there would be a guess about the header reader, not something that its declaration promises.

The central case is the one where the readers disagree. `jpegSegment` builds a marker with a length that fits its content, so `jpegSegment (0x01, jpegFrame (1000, 900))` followed by a 640 x 480 frame is a compact version of the hidden frame. The header's rule honours the length and lands on 640 x 480. The decoder takes 0x01 as a bare marker, passes the two length bytes as strays and arrives at 1000 x 900. Code 0x00 must behave in the same way, so the loop covers both codes.

The opposite case deserves a check as well, because a reader could satisfy the disagreement by never trusting a length. With 0xe0, 0xe1 or 0xfe in front, the length is real for both walks, and the content is a small JPEG start with a 160 x 120 frame, as a thumbnail would be. Both readers must give "640 x 480". I add a file with two frames in a row, where both must return the first, since `announcedSize` names the first frame header and a decoder arrives at that one too.

The colour count belongs to the same question, because `coloursForDecoder` is documented as reading the frame at which the decoder arrives. The existing checks of broken-off and empty input do not show which of two frames it uses. If a one-component frame from `tinyJpegFrame` is put behind code 0x00 or 0x01 and a three-colour `jpegFrame` follows, the answer must be 1. With the same small frame inside a 0xe1 segment, the answer must be 3.

In the hidden-frame test itself, I build the bytes once, read both sizes from them and then write the same bytes to the file. For code 0x01, the present checks yield true, false and false from the image rules. With the new checks, the same input also has to give "20 x 10" from `forHeader` and "60000 x 60000" from `forDecoder` before those three verdicts are asked for. The verdicts stay, because they show that the rules act on the difference.

The closing part of that test, which uses the real picture without the hidden frame, gets the matching control: both readers must say "20 x 10". This shows that the disagreement comes from the hidden frame and not from the real picture, just as the existing comment argues for the refusals. It also runs both readers over a whole JPEG file, where the other new size checks use assembled fragments.

The opening comment has to change too, since it describes only readers that walk as a decoder does. It should mention the fourth reader and say why its size may differ. No new include is needed, because the header that declares `JpegHeader::Size` already brings in `<optional>`. The new checks rest on the declared behaviour and on what the existing hidden-frame test establishes, so I expect them to hold for the program as it is, and running them still has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Tests the JPEG readers that walk the segments the way a decoder does: one finds the frame's
+ * Tests the JPEG readers. Three walk the segments the way a decoder does: one finds the frame's
  * size, one its count of colour components, one counts the scans up to the end of the picture.
+ * The fourth finds the size that the header check goes by. It gives a length to codes that stand
+ * alone for a decoder, so the two sizes can differ; the tests compare them on the same bytes.
  * Inputs are built from a shared start, segments, markers and a tail of 16 zero bytes. The last
  * two tests tie these readers to the image rules. A picture is refused when its scans are too
  * many, or when the decoder's walk would reach a frame that the header check's walk skips.
@@ -20,11 +22,22 @@
 const std::string start = jpegStart();
 const std::string tail (16, 0);
 
-/** The size as the decoder finds it, as "width x height"; empty for none. */
+/** A size as "width x height"; empty for none. */
+std::string asText (const std::optional<JpegHeader::Size>& size)
+{
+    return size.has_value() ? std::to_string (size->width) + " x " + std::to_string (size->height) : std::string();
+}
+
+/** The size as the decoder finds it, as text. */
 std::string forDecoder (const std::string& bytes)
 {
-    const auto size = JpegHeader::sizeForDecoder (reinterpret_cast<const juce::uint8*> (bytes.data()), bytes.size());
-    return size.has_value() ? std::to_string (size->width) + " x " + std::to_string (size->height) : std::string();
+    return asText (JpegHeader::sizeForDecoder (reinterpret_cast<const juce::uint8*> (bytes.data()), bytes.size()));
+}
+
+/** The size as the header check finds it, as text. */
+std::string forHeader (const std::string& bytes)
+{
+    return asText (JpegHeader::announcedSize (reinterpret_cast<const juce::uint8*> (bytes.data()), bytes.size()));
 }
 }
 
@@ -33,6 +46,17 @@
     EXPECT_EQ (forDecoder (start + jpegSegment (0xe0, "JFIF") + jpegFrame (640, 480) + tail), "640 x 480");
     EXPECT_EQ (forDecoder (start + jpegSegment (0xc4, "tables") + jpegFrame (640, 480, 0xc2) + tail), "640 x 480");
     EXPECT_EQ (forDecoder (start + "stray" + jpegMarker (0xff) + jpegFrame (640, 480) + tail), "640 x 480") << "strays and fill bytes are skipped";
+}
+
+TEST (JpegHeader, TheHeaderCheckFindsTheFrameOfAWellFormedFile)
+{
+    EXPECT_EQ (forHeader (start + jpegSegment (0xe0, "JFIF") + jpegFrame (640, 480) + tail), "640 x 480");
+    EXPECT_EQ (forHeader (start + jpegSegment (0xc4, "tables") + jpegFrame (640, 480, 0xc2) + tail), "640 x 480");
+    EXPECT_EQ (forHeader (start + jpegSegment (0xe0, "JFIF") + tail), "") << "no frame";
+
+    // The segment states far more bytes than are left, so the frame right behind its length does
+    // not count.
+    EXPECT_EQ (forHeader (start + jpegMarker (0xe1) + big16 (1000) + jpegFrame (640, 480) + tail), "") << "broken off";
 }
 
 TEST (JpegHeader, TheDecoderSkipsMarkersWithoutALength)
@@ -41,6 +65,34 @@
     // as the next marker.
     for (const int code : { 0x00, 0x01, 0xd0, 0xd3, 0xd7 })
         EXPECT_EQ (forDecoder (start + jpegMarker (code) + jpegFrame (640, 480) + tail), "640 x 480") << code;
+}
+
+TEST (JpegHeader, TheTwoSizesDifferWhereOnlyTheHeaderCheckSeesALength)
+{
+    // The header check skips the first frame as the content of a segment. For the decoder the
+    // marker stands alone, the length is two stray bytes, and the first frame is the picture's.
+    for (const int code : { 0x00, 0x01 })
+    {
+        const auto bytes = start + jpegSegment (code, jpegFrame (1000, 900)) + jpegFrame (640, 480) + tail;
+        EXPECT_EQ (forHeader (bytes), "640 x 480") << code;
+        EXPECT_EQ (forDecoder (bytes), "1000 x 900") << code;
+    }
+}
+
+TEST (JpegHeader, TheTwoSizesAgreeWhereBothSeeALength)
+{
+    // Application segments and comments have a length in either view, so a thumbnail inside one
+    // stays hidden from both.
+    for (const int code : { 0xe0, 0xe1, 0xfe })
+    {
+        const auto bytes = start + jpegSegment (code, jpegStart() + jpegFrame (160, 120)) + jpegFrame (640, 480) + tail;
+        EXPECT_EQ (forHeader (bytes), "640 x 480") << code;
+        EXPECT_EQ (forDecoder (bytes), "640 x 480") << code;
+    }
+
+    const auto twoFrames = start + jpegFrame (640, 480) + jpegFrame (160, 120) + tail;
+    EXPECT_EQ (forHeader (twoFrames), "640 x 480") << "the first frame counts";
+    EXPECT_EQ (forDecoder (twoFrames), "640 x 480") << "the first frame counts";
 }
 
 TEST (JpegHeader, TheDecoderGivesUpAtTheEndOfTheHeader)
@@ -79,6 +131,15 @@
     // missing and 0 comes back.
     EXPECT_EQ (colours (start + jpegFrame (640, 480).substr (0, 10)), 3);
     EXPECT_EQ (colours (start + tail), 0);
+
+    // The count is that of the frame at which the decoder arrives: the grey one behind a marker
+    // that stands alone, but the one in three colours when the grey one lies in a real segment.
+    const auto grey = tinyJpegFrame (0xc0, 1);
+
+    for (const int code : { 0x00, 0x01 })
+        EXPECT_EQ (colours (start + jpegSegment (code, grey) + jpegFrame (640, 480) + tail), 1) << code;
+
+    EXPECT_EQ (colours (start + jpegSegment (0xe1, grey) + jpegFrame (640, 480) + tail), 3) << "a thumbnail's do not count";
 }
 
 TEST (JpegHeader, ScansAreCountedUpToTheEndOfThePicture)
@@ -129,7 +190,11 @@
         // The length counts its own two bytes, so huge.size() + 2 makes the header walk land
         // exactly on the real picture, while the decoder reads straight into the 60000 x 60000
         // frame.
-        writeBytes (file, start + jpegMarker (code) + big16 ((int) huge.size() + 2) + huge + realPicture);
+        const auto bytes = start + jpegMarker (code) + big16 ((int) huge.size() + 2) + huge + realPicture;
+        EXPECT_EQ (forHeader (bytes), "20 x 10") << code;
+        EXPECT_EQ (forDecoder (bytes), "60000 x 60000") << code;
+
+        writeBytes (file, bytes);
         EXPECT_TRUE (isAcceptableImageHeader (file)) << code;
         EXPECT_FALSE (decodesWithinLimits (file)) << code;
         EXPECT_FALSE (isAcceptableProfileImage (file.getFullPathName())) << code;
@@ -137,6 +202,8 @@
 
     // The same picture without the hidden frame decodes and is accepted, so the refusals above
     // come from the hidden frame alone.
+    EXPECT_EQ (forHeader (start + realPicture), "20 x 10");
+    EXPECT_EQ (forDecoder (start + realPicture), "20 x 10");
     writeBytes (file, start + realPicture);
     EXPECT_TRUE (decodesWithinLimits (file));
     EXPECT_TRUE (isAcceptableProfileImage (file.getFullPathName()));
